The window benchmark for "Wissen prüfen" reports one total against the check in one piece, plus the longest time the windows were held. When either figure gets worse, nothing shows whether the stepped check itself became slower or the window and its event loop did. I want the stepped check of the million-level chains measured on its own, with no window involved. It should cover small and large steps, a few kept places per finding as well as all of them, and report the longest single step. The existing window benchmark must keep its name and counters.

The window benchmark starts a clock, lets the event loop run the command, and pumps events until the view has finished. It then writes Sekunden, EinteiligSekunden and ZuEinteilig, and the TTaktmesser adds its own figures. So its total covers the work of the checker, the timer turns between the steps, the progress bar and the filling of the view. The file comment sets two targets for the result: ZuEinteilig well below 2, and a longest frame far below 100 ms.

The gap is that these figures cannot be split. Suppose Sekunden is 3 and EinteiligSekunden is 1. ZuEinteilig is then 3, which misses the target, and the present lines stop there. The reason could be that TPruefer loses time whenever it stops and goes on, or that the view spends the time on something else. The same holds for a long frame: it may be one unit of work that cannot be interrupted, or it may be painting.

Pruefung.h already offers what a separate measurement needs. A TPruefer takes a root and a limit of places per finding, Schritt goes on for about so many units of work, Fertig says when the check is done, and Nimm hands over the result. I can drive it in a plain loop, with no QApplication events between the steps. In the example above, a ZuEinteilig near 1 from that loop would point to the window, and one near 3 would point to the checker.

I considered timing the steps inside the window run instead. That would need access to the checker that TPruefansicht holds privately, or a new signal from it, and both lie outside a benchmark. I also considered SetzeSchrittdauer, which the view does offer. It changes how long a step may take, but the event loop stays in the total, so it does not separate the two costs. A loop of its own is smaller and answers the question directly.

The loop goes into PruefeInSchritten, which returns the number of steps, the longest step in nanoseconds and whether the check reached its end. I want it as a function because of what gets timed. The one-piece measurement evaluates a temporary TPruefung and reads the clock only once that temporary is gone. With the loop in a function, the TPruefer and its result are likewise released before the caller reads its clock. Both sides of the ratio then include the cleanup, which may matter with a million kept places.

The number of places kept needs care. The one-piece check keeps every place of a finding, because a TPruefer has no limit unless it is given one, and Pruefe takes none. The window, by the header's own remark, need only show the first hundred. On the chain with "Igel" on every level there is one finding of a million places, so a limit of a hundred probably saves much of the work, and a ratio against the full check would look better than the stepping deserves. I therefore make the limit an argument. The value 100 stands for the window, and the value Ebenen keeps all the places of that finding, which makes the comparison like for like.

For the chain with an animal of its own on each level, I expect no findings, so the limit should not matter there, and running it with 100 is enough. The step size does matter, so that chain runs with 1,000 and with 100,000 units. The "Igel" chain runs with both sizes at 100 places, and once more with 100,000 units at Ebenen places. That makes five runs. Each of them has to build its chain first, so I prefer this selection to the full product of the arguments.

The step sizes show different things. A million questions, each with an animal, and the last animal make about two million nodes. If a unit is one node, 1,000 units per step mean roughly two thousand steps for a single walk, and 100,000 units mean roughly twenty. The small size shows what stopping and resuming costs. The large size shows how long a big step lasts. If LaengsterSchrittMs hardly falls from the large size to the small one, some unit of work is too big to be split, and that is exactly what would hold a window.

Schritt returns false when the tree has changed since the check began. Nothing changes the chain here, so this should not happen, but a loop that ignored the result would spin forever, because Fertig would never become true. The helper therefore returns early with fertig still false, and the benchmark calls SkipWithError and leaves. A broken run then shows up as an error and not as a suspiciously fast time.

Both benchmarks now need the same one-piece measurement and the same three counters. I move the first into EinteiligSekunden and the second into MeldeVergleich, and the window benchmark calls them. It still checks wissen.Wurzel() once before its loop, and it still reads its clock after the last processEvents and before taktmesser.Melde. The counter names and the way they are computed stay the same, so its output remains comparable with earlier figures. BM_PruefeKette keeps its registration too, since an argument there would change the name it is listed under.

Each new run is fixed at one iteration and uses real time. The counters describe a single check, and the one-piece figure is taken once per run, just before it. Letting the library choose the iteration count could also build the expensive chain several times while it estimates. The price is a noisier figure, but anyone who needs a steadier one can ask the library for repetitions. ArgNames labels the three arguments, because a bare row of numbers would be hard to read. The clock reads around each step are negligible beside a thousand units of work.

There is no pass or fail limit to pin down in a benchmark, but some things can be read off the output. Each run should report Schritte above zero, and the runs with 1,000 units should take more steps than those with 100,000 on the same chain. LaengsterSchrittMs can never exceed Sekunden times a thousand, since every step lies within the timed stretch. The run with all places is the one whose ZuEinteilig says what stepping costs on the "Igel" chain. The comment at the top of the file has to describe this third measurement as well, so that a reader knows which figure answers which question.

@@ -8,6 +8,11 @@
 // are held at any one time (the longest frame, measured by a timer that should tick every 5 ms,
 // and the thread's own work in it), which should stay far below 100 ms. Once with an animal of
 // its own on each level, once with "Igel" on every level: one finding of a million places.
+//
+// And the same chains checked in steps with neither window nor event loop between them, also
+// against the check in one piece: what the steps alone cost, and the longest of them. So a slow
+// check can be told from a slow window. With small steps and large ones, and with the first
+// hundred places of a finding, as a window keeps them, or all, as the check in one piece does.
 #include "Baeume.h"
 #include "Pruefansicht.h"
 #include "Pruefung.h"
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 void JeKnoten(benchmark::State& state, std::size_t knoten)
@@ -30,6 +37,23 @@
     state.counters["JeKnoten"] =
         benchmark::Counter(double(knoten), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// How long the check in one piece takes, its result released again.
+double EinteiligSekunden(const TWissensbaum* wurzel)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    benchmark::DoNotOptimize(Pruefe(wurzel).tiere);
+    return double(uhr.nsecsElapsed()) / 1e9;
+}
+
+// The time of a check in steps, against the check in one piece in the same run.
+void MeldeVergleich(benchmark::State& state, double sekunden, double einteilig)
+{
+    state.counters["Sekunden"] = sekunden;
+    state.counters["EinteiligSekunden"] = einteilig;
+    state.counters["ZuEinteilig"] = sekunden / einteilig;
 }
 
 void BM_Boden(benchmark::State& state)
@@ -86,6 +110,58 @@
     state.counters["Ebenen"] = Ebenen;
 }
 
+// The places of a finding that a window keeps.
+constexpr int StellenImFenster = 100;
+
+struct TSchrittmass
+{
+    qint64 schritte = 0;
+    qint64 laengsterNs = 0;
+    // False where the check could not go on.
+    bool fertig = false;
+};
+
+// Checks a tree in steps of so many units of work, one right after the other. The checker and
+// its result are released before this returns, as those of the check in one piece are.
+TSchrittmass PruefeInSchritten(const TWissensbaum* wurzel, std::size_t einheiten,
+                               std::size_t stellenJeBefund)
+{
+    TSchrittmass mass;
+    TPruefer pruefer(wurzel, stellenJeBefund);
+    while (!pruefer.Fertig()) {
+        QElapsedTimer uhr;
+        uhr.start();
+        if (!pruefer.Schritt(einheiten))
+            return mass;
+        mass.laengsterNs = std::max(mass.laengsterNs, uhr.nsecsElapsed());
+        ++mass.schritte;
+    }
+    benchmark::DoNotOptimize(pruefer.Nimm().tiere);
+    mass.fertig = true;
+    return mass;
+}
+
+// The steps alone, without the window.
+void BM_PruefeKetteInSchritten(benchmark::State& state)
+{
+    const auto kette = Kette(state.range(0) != 0);
+    const double boden = EinteiligSekunden(kette.get());
+    for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const TSchrittmass mass = PruefeInSchritten(kette.get(), std::size_t(state.range(1)),
+                                                    std::size_t(state.range(2)));
+        const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
+        if (!mass.fertig) {
+            state.SkipWithError("Der Baum hat sich während der Prüfung geändert.");
+            break;
+        }
+        MeldeVergleich(state, sekunden, boden);
+        state.counters["Schritte"] = double(mass.schritte);
+        state.counters["LaengsterSchrittMs"] = double(mass.laengsterNs) / 1e6;
+    }
+}
+
 void BM_WissenPruefenKette(benchmark::State& state)
 {
     const QTemporaryDir ordner;
@@ -93,10 +169,7 @@
                    ordner.filePath(QStringLiteral("Frühere Fassungen"))};
     wissen.Uebernimm(Kette(state.range(0) != 0));
     // The floor in the same run.
-    QElapsedTimer einteilig;
-    einteilig.start();
-    benchmark::DoNotOptimize(Pruefe(wissen.Wurzel()).tiere);
-    const double boden = double(einteilig.nsecsElapsed()) / 1e9;
+    const double boden = EinteiligSekunden(wissen.Wurzel());
     TF_Ausgabe ausgabe(wissen);
     for (auto _ : state) {
         QElapsedTimer uhr;
@@ -109,10 +182,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // What the last step left to show.
         QApplication::processEvents();
-        const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
-        state.counters["Sekunden"] = sekunden;
-        state.counters["EinteiligSekunden"] = boden;
-        state.counters["ZuEinteilig"] = sekunden / boden;
+        MeldeVergleich(state, double(uhr.nsecsElapsed()) / 1e9, boden);
         taktmesser.Melde(state);
         ausgabe.Pruefansicht()->hide();
     }
@@ -123,6 +193,16 @@
 BENCHMARK(BM_Boden)->Arg(14)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pruefung)->Arg(14)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefeKette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefeKetteInSchritten)
+    ->ArgNames({"Gleich", "Einheiten", "Stellen"})
+    ->Args({0, 1'000, StellenImFenster})
+    ->Args({0, 100'000, StellenImFenster})
+    ->Args({1, 1'000, StellenImFenster})
+    ->Args({1, 100'000, StellenImFenster})
+    ->Args({1, 100'000, Ebenen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_WissenPruefenKette)
     ->Arg(0)
     ->Arg(1)
